When the display library does not list the outputs of one card next to each other, the card is read through more than one index. Choose at most one index per adapter number wherever its outputs stand, so that a card is not read and shown twice.

chooseAdapters compares each adapter number only with `previous`, the number chosen last. That works when the indices of a card are adjacent: ids 5, 5, 7, 7 choose indices 0 and 2. It breaks when the outputs of two cards alternate. With ids 5, 7, 5, 7 every number differs from the one before it, so all four slots are filled and both cards are chosen twice. AdlLibrary promises that the indices of one physical adapter share a number, but it does not promise any order, and AtiSensor itself says that the first index of each physical adapter is read.

The need is therefore to remember all the numbers chosen during this pass, not just the last one. A local vector of chosen ids does that. Sorting or regrouping the indices would be worse, because the names and temperatures use the library's index. A set would also work, but the list holds one entry per card, so a linear `std::find` is enough, and `<algorithm>` is already included. The vector is rebuilt on each call, as `previous` is now, so a changed listing is picked up in the same way.

One present behaviour needs care. `previous` starts at 0, so an id of 0 is passed over until some other id has been chosen, while ids 5, 0 choose both indices. I keep that rule explicitly: with no chosen ids, 0 is refused, and afterwards it is treated like any other number. A failed query still chooses nothing and records nothing, so with id 5, a failure and then 5 again, only index 0 is chosen, as today.

With the new check, ids 5, 7, 5, 7 choose indices 0 and 1, and slots 2 and 3 stay at `kNotRead`. Callers will notice that `selected` is false for those repeated indices and that they have no temperature of their own. Adjacent listings give the same choice as before. A test should pin down the alternating list, the adjacent list, a leading 0, and a failed query on the first index of a card, where the next index with that number has to be chosen instead.

@@ -15,6 +15,15 @@
 
 constexpr int kLowestValid = 1;
 constexpr int kHighestValid = 127;
+
+// Whether no index with this adapter number is chosen yet. A number of 0 is passed over until
+// another number has been chosen.
+bool isNewAdapter(const std::vector<int>& chosenIds, int id) {
+    if (chosenIds.empty()) {
+        return id != 0;
+    }
+    return std::find(chosenIds.begin(), chosenIds.end(), id) == chosenIds.end();
+}
 
 }  // namespace
 
@@ -65,17 +74,17 @@
     return pollInterval > 0 && secondOfDay % pollInterval == 0;
 }
 
-// The library lists one index per output of a card; only the first of each run of equal
-// adapter numbers is read. A failed query leaves the previous number as it was.
+// The library lists one index per output of a card; at most one index per adapter number is
+// read, wherever the others stand in the list. A failed query chooses and records nothing.
 void AtiSensor::chooseAdapters() {
-    int previous = 0;
+    std::vector<int> chosenIds;
     for (int adapter = 0; adapter < adapterCount(); ++adapter) {
         slots_[adapter] = kNotRead;
         int id = 0;
-        // Adapter ids 5, 5, 7, 7 choose indices 0 and 2.
-        if (library_.adapterId(adapter, id) == 0 && id != previous) {
+        // Adapter ids 5, 5, 7, 7 choose indices 0 and 2; ids 5, 7, 5, 7 choose 0 and 1.
+        if (library_.adapterId(adapter, id) == 0 && isNewAdapter(chosenIds, id)) {
             slots_[adapter] = adapter;
-            previous = id;
+            chosenIds.push_back(id);
         }
     }
 }
